The history tests look up one operation's summary through `summary_of`, and that lookup is unsafe when it fails. If the listing itself returns an error, the helper still reads through it, which is undefined behaviour and can crash the test program without showing the database's explanation. If the operation is missing, the test goes on with a blank summary whose defaults are the very values some checks expect. A failed lookup should be reported with its cause, and no check should then run against a summary that was never read. Every existing expectation must stay.

`summary_of` asks `history` for the default listing, records `EXPECT_TRUE(listed)`, and then loops over `*listed` whatever the outcome was. `EXPECT_TRUE` is non-fatal, so a listing that carries an `EngineError` is marked as a failure and then dereferenced anyway. `Result` is `std::expected`, and dereferencing one that holds an error is undefined behaviour. The likely outcome is a crash or a loop over garbage, at the very moment the test should be explaining what went wrong.

The explanation is lost too. The expectation streams nothing, although `EngineError` has a `detail` member that carries SQLite's own description for a Db error. Even when the process survives, the report only says that `listed` was false, without saying why.

The second weakness is the ending of the helper. When the operation is not in the listing, it adds a failure and returns `{}`, a default-constructed `OperationSummary`. In that record `status` is `OperationStatus::Running`, `undoable` is false, `started_ms` is 0 and `finished_ms` is absent. These are plausible values for a real row, so a check on any of these fields has no way to tell a blank summary from one that came out of the database.

The test of unknown stored statuses shows the effect. Suppose the row "weird" is missing. Today `summary_of("weird").status` gives `Running`, the comparison with `Running` holds, and the fallback it is meant to check has not been exercised at all. If "ok" is missing as well, the same blank record is compared with `Undone` and produces a second failure that looks like a wrong status conversion. With the new lines, the lookup of "weird" yields no summary, `ASSERT_TRUE(weird)` ends the test, and the reported cause is the missing operation.

None of this hides a failure completely, because the helper does record one in both situations. The damage is in what follows: a possible crash in one case, and misleading extra checks in the other. Since a test's main value on a bad day is its report, I think this is worth correcting even though the suite behaves properly while the journal works.

The smallest repair would be to return early when `listed` holds an error and to keep returning a blank record. That removes the undefined behaviour but leaves the ambiguity, and it would even send the failed listing down the same path as the missing row. I prefer that the return type states the outcome, so `summary_of` returns `std::optional<OperationSummary>`. Another option is a void helper with an output parameter, which could use `ASSERT_TRUE` internally, but a fatal assertion leaves only the helper, so each test would still need its own check afterwards.

Inside the helper, the error branch uses `ADD_FAILURE` with the operation id and `listed.error().detail`, then returns `std::nullopt` before anything touches `*listed`. The search and the "not listed" message stay as they are, followed by `std::nullopt` in place of the blank record. The comment above the helper has to change because it promises a blank summary, and the fixture's opening comment says that value-returning helpers use `EXPECT`, which is no longer accurate for this one.

Because the type changes, every test that calls the helper has to unwrap the result. Most of them keep the summary in a local variable and use `ASSERT_TRUE` on it before reading a member. GoogleTest accepts an `std::optional` there in the same way that the tests already pass one to `ASSERT_TRUE` for `last_undoable`. The macro adds a second, less informative failure after the helper's own message, which I accept because it is what ends the test body.

The table of undoable cases deserves different treatment. Stopping at the first missing row would hide the results of the other entries, whereas today the loop visits all of them. So in that loop I skip an entry whose summary is absent, since `summary_of` has already reported it by id, and the remaining entries are still compared. After the loop, the check on "created-file-only" is a single lookup and can use `ASSERT_TRUE`. That check matters particularly, because it expects `undoable` to be false, which is exactly what a blank record would say.

The summary of the running operation is currently looked up twice, once for `finished_ms` and once for `status`. Keeping it in one variable means that both checks describe the same listing, and there is only one place to verify the lookup. The null check and the "running" check themselves stay identical, as does the full JSON text expected for the completed operation.

The helper still searches the default listing, so an operation older than the 50 newest is reported as not listed. I leave that alone: the test with 60 operations looks up `all[0]`, the newest one, and expects 1059. Under the new lines it first confirms that the summary exists and then compares `started_ms` with 1059, so a lost row no longer appears as a confusing comparison between 0 and 1059.

With a working journal, every lookup finds its row, the optionals hold the same summaries as before, and each comparison sees the same values, so the tests should pass unchanged. I do not plan a test that forces the listing to fail, because it would have to break the database under an open connection merely to exercise a fixture helper. The compiler gives a useful guarantee instead: a caller can no longer write `summary_of(id).undoable`, so a future test has to unwrap the result explicitly, which makes the missing case hard to overlook.

@@ -24,7 +24,8 @@
 
 // The assertion macros shape these helpers. ASSERT needs a void function and leaves just that
 // function, so a failure inside add_move ends the helper while the test body goes on. Helpers that
-// return a value use EXPECT instead.
+// return a value cannot use it: they record a non-fatal failure and return an empty result, and the
+// test decides whether to stop.
 class HistoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,15 +76,19 @@
     return ids;
   }
   // Searches the default listing, which holds the 50 newest operations, so an older one would be
-  // reported as not listed. The blank summary returned in that case lets the test go on to its
-  // other checks.
-  OperationSummary summary_of(const std::string& id) {
+  // reported as not listed. A listing that fails is reported with its error and not read. Both
+  // cases return no summary instead of a blank one: a blank summary says running and not undoable,
+  // which some tests expect of a real row. Callers check the result before reading it.
+  std::optional<OperationSummary> summary_of(const std::string& id) {
     auto listed = history(journal(), std::nullopt);
-    EXPECT_TRUE(listed);
+    if (!listed) {
+      ADD_FAILURE() << "listing failed while looking for " << id << ": " << listed.error().detail;
+      return std::nullopt;
+    }
     for (const auto& s : *listed)
       if (s.id == id) return s;
     ADD_FAILURE() << "operation " << id << " not listed";
-    return {};
+    return std::nullopt;
   }
 
   // Members are destroyed in reverse order, so the journal is closed before the home that holds
@@ -125,7 +130,9 @@
   EXPECT_TRUE(history_ids(0).empty());
   const auto three = history_ids(3);
   EXPECT_EQ(three, (std::vector<std::string>{all[0], all[1], all[2]}));
-  EXPECT_EQ(summary_of(all[0]).started_ms, 1059);
+  const auto newest = summary_of(all[0]);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->started_ms, 1059);
 }
 
 TEST_F(HistoryTest, SummaryCarriesTheOperationRow) {
@@ -135,14 +142,17 @@
   // although the operation has a single move and a total of 2. Distinct numbers also expose
   // swapped columns.
   ASSERT_TRUE(journal().finish_operation("op", OperationStatus::Completed, 2000, 1, 2, 3));
-  const OperationSummary s = summary_of("op");
-  EXPECT_EQ(to_json(s).dump(),
+  const auto completed = summary_of("op");
+  ASSERT_TRUE(completed);
+  EXPECT_EQ(to_json(*completed).dump(),
             R"({"id":"op","label":"Rangement de op","location_path":"/home/ana/op","status":"completed",)"
             R"("started_ms":1000,"finished_ms":2000,"total":2,"succeeded":1,"failed":2,"skipped":3,"undoable":true})");
 
   add_operation("running", 3000);
-  EXPECT_EQ(to_json(summary_of("running"))["finished_ms"], nullptr);
-  EXPECT_EQ(to_json(summary_of("running"))["status"], "running");
+  const auto running = summary_of("running");
+  ASSERT_TRUE(running);
+  EXPECT_EQ(to_json(*running)["finished_ms"], nullptr);
+  EXPECT_EQ(to_json(*running)["status"], "running");
 }
 
 TEST_F(HistoryTest, UndoableCountsDoneMovesCreatedFilesAndFoldersOfMovelessOperations) {
@@ -176,11 +186,18 @@
   }
   // Summaries are read once the whole table is stored, so a query that mixed up the rows of
   // different operations would show here.
-  for (const Case& c : cases) EXPECT_EQ(summary_of(c.id).undoable, c.undoable) << c.id;
+  for (const Case& c : cases) {
+    const auto summary = summary_of(c.id);
+    // summary_of has already reported a missing row by its id; the other cases are still checked.
+    if (!summary) continue;
+    EXPECT_EQ(summary->undoable, c.undoable) << c.id;
+  }
 
   // Once its file is gone from created_files, an item creation is no longer undoable.
   ASSERT_TRUE(journal().delete_created_file("created-file-only", "/f/0"));
-  EXPECT_FALSE(summary_of("created-file-only").undoable);
+  const auto emptied = summary_of("created-file-only");
+  ASSERT_TRUE(emptied);
+  EXPECT_FALSE(emptied->undoable);
 }
 
 TEST_F(HistoryTest, LastUndoableSkipsUndoneAndReturnsPartiallyUndone) {
@@ -194,7 +211,9 @@
   add_operation("undone", 300);
   ASSERT_TRUE(journal().insert_created_file("undone", "/f", std::nullopt));
   ASSERT_TRUE(journal().set_operation_status("undone", OperationStatus::Undone));
-  ASSERT_TRUE(summary_of("undone").undoable);
+  const auto undone = summary_of("undone");
+  ASSERT_TRUE(undone);
+  ASSERT_TRUE(undone->undoable);
   // Newer still but nothing to undo.
   add_operation("empty", 400);
 
@@ -285,9 +304,15 @@
       "('weird', '/a', '/b', 'perdu', 1), ('weird', '/c', '/d', 'skipped', 2);");
   // Matching is exact, case included: 'Completed' is as unknown as 'bizarre', and both read as
   // Running instead of failing the query.
-  EXPECT_EQ(summary_of("weird").status, OperationStatus::Running);
-  EXPECT_EQ(summary_of("cased").status, OperationStatus::Running);
-  EXPECT_EQ(summary_of("ok").status, OperationStatus::Undone);
+  const auto weird = summary_of("weird");
+  ASSERT_TRUE(weird);
+  EXPECT_EQ(weird->status, OperationStatus::Running);
+  const auto cased = summary_of("cased");
+  ASSERT_TRUE(cased);
+  EXPECT_EQ(cased->status, OperationStatus::Running);
+  const auto ok = summary_of("ok");
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->status, OperationStatus::Undone);
 
   auto moves = operation_moves(journal(), "weird");
   ASSERT_TRUE(moves);
